PulledOutput should measure what it plays in time, not in a fixed number of callbacks. Peak always pulls 16 blocks of 480 frames. At 96000 that is only 80 ms, less than the render thread keeps queued, so it can report a level from before the call. Stream settles its number of callbacks before the first one. If the output takes another rate on the way, Stream plays the wrong length and loses its pacing against the speed limit. Both should cover the intended time at whatever rate the output has, and runs at a steady 48000 must give exactly what they give today.

Peak and Stream both promise something about time, but both count callbacks. Peak wants to listen past the audio that was queued before the call, and its own comment says that the render thread keeps over 100 ms ahead. Stream wants to play a given number of seconds. The conversion from time to callbacks is right only at a particular rate, or only as long as the rate stays what it was at the start.

In Peak the rate does not appear at all. It pulls 16 blocks of 480 frames, which are 7680 frames. At 48000 they last 160 ms, as the comment says. At 96000 the same 7680 frames last 80 ms, so the last block, the only one that counts, can still come from audio queued before the call. A test that lowers the volume and then asks for the peak would see the old level and blame the engine.

The rate of this output is not fixed. PreferRate overwrites rate_ whenever takesPreferredRate is set and the given rate is not 0, and it may do so from another thread, which is why it takes the mutex. So Peak has to look at the rate and cannot rely on the default of 48000.

Stream does use the rate, but in a way that assumes it stays constant. The number of callbacks comes from one lround before the loop. Inside the loop, the sleep target and the clock step are computed from b and the current rate_, as if every earlier callback had been played at that rate too.

Take Stream for 1 second in callbacks of 480 frames, with a rate that goes from 48000 to 96000 after 50 callbacks. The present lines fix 100 callbacks at the start. The first 50 last 10 ms each and the other 50 last 5 ms each, so the clock moves by 0.75 s, not by 1 s. In the other direction, from 96000 to 48000 after 100 of 200 callbacks, the clock moves by 1.5 s.

The pacing goes wrong in the same example. With a speedLimit of 2, the callback with b equal to 49 is due 245 ms after the start. The next one is computed at 96000 and becomes due at 125 ms, which has already passed. The targets get back to 245 ms only when b reaches 98, so 48 callbacks run with no wait. The limit exists to keep the pulls from running ahead, and here it does nothing for almost the whole second half.

The clock steps themselves survive such a change fairly well, because each one is the difference of two totals reckoned with the same rate. I still want them to come from the same account as the length and the pacing. Otherwise the three could disagree about how much has been played.

I therefore introduce a small file-local class, DeviceRun, which knows the frames per callback and keeps the time played so far. It counts the callbacks since the last change of pace and holds the time before that change as a base. When a callback arrives with another rate or another clockPerDeviceSecond, the totals so far become the base and the count starts again at 0.

A simpler way would be to add count / rate to a running double after each callback. I decide against it because the present code takes care to avoid summed rounding: it multiplies and takes the difference of two rounded totals. With the count kept separately, a run at one rate has a base of 0 and evaluates the same products as today. One second at 48000 in blocks of 512 still gives 93.75, hence 94 callbacks, and the clock still moves by 10666667, 10666666 and 10666667 ns for the first three.

For the changing rate in the example, the base after 50 callbacks is 0.5 s. The remaining 0.5 s at 96000 in callbacks of 480 frames are 100 callbacks, so the clock moves by 1 s in total. The callback after the change is due at 0.5 s divided by 2, which is 250 ms and follows directly on 245 ms. The base keeps its fraction of a nanosecond and only the totals are rounded, so a change of rate does not lose time either.

The place where Stream reads the rate matters. The present code reads rate_ after Pull when it computes the step, and I keep that: the callback is counted with the rate found just after it was rendered. If the rate changes while the clock advances, the next Pull already renders at the new rate and is counted with it. Only the check whether another callback is needed still uses the rate of the last counted callback, which at worst shifts the end of the run by about one callback. Inside Pull the rate cannot change, because PreferRate waits for the same mutex.

For Peak I have two choices: keep 480 frames and pull more blocks at higher rates, or keep 16 blocks and scale their length. Scaling is better, because the measured block then also stays 10 ms long. A block of 480 frames at 96000 is only 5 ms and could miss the crest of a low tone. The block becomes rate / 100 frames: 480 at 48000, 960 at 96000 and 441 at 44100. Sixteen of them last 160 ms in each case, so at 48000 Peak makes exactly the pulls it makes now.

Peak now takes the maximum only after the loop, since each earlier block's peak is discarded today anyway. The buffer is resized, not refilled, so if the output is stopped on the way, it still holds the last rendered block at a steady rate. An output that was never started still leaves zeros and gives 0. The signatures stay the same, which matters because the tests call Stream with lengths such as 1.2 divided by a scale, and compare Peak with 0 and with half of the full level. I also include the algorithm header, which std::max needs.

A test should pin down three things. At a steady 48000, Stream appends 94 blocks of 512 frames for one second and moves the clock by the same total as before. With PreferRate(96000) called after the 50th callback of 480 frames, the clock ends 1 s later. At 96000, Peak after a render function turns silent within 100 ms of audio returns 0, while the present lines still report the old level if the silence starts after more than 80 ms.

@@ -2,9 +2,102 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// Peak listens in blocks of 10 ms and reports the last of 16. These 160 ms of device time reach
+// past what was queued before the call (the render thread keeps over 100 ms ahead), and past the
+// gain ramp after it.
+constexpr unsigned peakBlocksPerSecond = 100;
+constexpr int peakBlocks = 16;
+
+// The length of one of Peak's blocks in frames: 480 at 48000, 960 at 96000.
+unsigned PeakBlockFrames(unsigned rate)
+{
+    return rate / peakBlocksPerSecond;
+}
+
+// The loudest sample, whatever its sign; 0 when there are no frames.
+float LoudestSample(const std::vector<float>& frames)
+{
+    float peak = 0.0f;
+    for (float f : frames)
+        peak = std::max(peak, std::abs(f));
+    return peak;
+}
+
+// The time a run of device callbacks has taken, on the device and on the clock. Every callback has
+// the same number of frames, but the rate and the clock's pace may change between two of them.
+// The callbacks since the last change are counted and multiplied, not summed up, so that a run at
+// one rate gathers no rounding error.
+class DeviceRun
+{
+public:
+    DeviceRun(unsigned framesPerCallback, unsigned rate)
+        : frames_(framesPerCallback)
+        , rate_(rate)
+    {
+    }
+
+    // Whether the run needs another callback to last this long. Rounded to whole callbacks: one
+    // second at 48000 in blocks of 512 is 93.75, so 94 are played.
+    bool Before(double seconds) const
+    {
+        return callbacks_ < std::lround((seconds - earlierSeconds_) * rate_ / frames_);
+    }
+
+    // The device time of all callbacks so far.
+    double Seconds() const
+    {
+        return earlierSeconds_ + static_cast<double>(callbacks_) * frames_ / rate_;
+    }
+
+    // Counts one more callback, played at this rate, and returns by how many nanoseconds it moves
+    // the clock. This is the difference of two rounded totals, so the clock never drifts from the
+    // samples. Blocks of 512 at 48000 give 10666667, 10666666 and 10666667 ns, exactly 32 ms
+    // together.
+    int64_t Add(unsigned rate, double clockPerDeviceSecond)
+    {
+        if (rate != rate_ || clockPerDeviceSecond != clockPerDeviceSecond_)
+            ChangePace(rate, clockPerDeviceSecond);
+        const int64_t from = std::llround(ClockNs());
+        ++callbacks_;
+        const int64_t to = std::llround(ClockNs());
+        return to - from;
+    }
+
+private:
+    // The clock time of all callbacks so far, not yet rounded.
+    double ClockNs() const
+    {
+        const double ns = 1e9 * clockPerDeviceSecond_ * frames_ / rate_;
+        return earlierClockNs_ + ns * static_cast<double>(callbacks_);
+    }
+
+    // What was played up to now keeps the time it took; only later callbacks go by the new pace.
+    void ChangePace(unsigned rate, double clockPerDeviceSecond)
+    {
+        earlierSeconds_ = Seconds();
+        earlierClockNs_ = ClockNs();
+        callbacks_ = 0;
+        rate_ = rate;
+        clockPerDeviceSecond_ = clockPerDeviceSecond;
+    }
+
+    unsigned frames_;
+    unsigned rate_;
+    double clockPerDeviceSecond_ = 1.0;
+    // Callbacks since the last change of pace, and the time of those before it.
+    long callbacks_ = 0;
+    double earlierSeconds_ = 0.0;
+    double earlierClockNs_ = 0.0;
+};
+
+} // namespace
 
 bool PulledOutput::Start(const std::string&, kivo::player::RenderFunction render)
 {
@@ -24,6 +117,8 @@
 void PulledOutput::PreferRate(unsigned rate)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // This may come from another thread during a Stream or a Peak. Both look at the rate again for
+    // each callback.
     if (takesPreferredRate && rate != 0)
         rate_ = rate;
 }
@@ -63,6 +158,7 @@
     pulled_ = true;
     if (aroundCallback)
         aroundCallback(true);
+    // PreferRate waits for the lock too, so the rate holds for the whole callback.
     render_(frames, count, rate_, -1.0);
     if (aroundCallback)
         aroundCallback(false);
@@ -73,44 +169,36 @@
                           int64_t stepNs)
 {
     std::vector<float> block(2 * count);
-    // Rounded to whole callbacks: one second at 48000 in blocks of 512 is 93.75, so 94 are pulled.
-    const long blocks = std::lround(seconds * rate_ / count);
+    DeviceRun run(count, rate_);
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
-    for (long b = 0; b < blocks; ++b) {
+    while (run.Before(seconds)) {
         // Each wait is reckoned from the start, so that oversleeping once does not delay all later
-        // blocks.
+        // blocks. The device time played so far counts, at whatever rates that was.
         if (speedLimit > 0)
-            std::this_thread::sleep_until(start + std::chrono::nanoseconds(static_cast<int64_t>(
-                                                      1e9 * b * count / rate_ / speedLimit)));
+            std::this_thread::sleep_until(
+                start + std::chrono::nanoseconds(static_cast<int64_t>(1e9 * run.Seconds() / speedLimit)));
         ok = Pull(block.data(), count) && ok;
         out.insert(out.end(), block.begin(), block.end());
-        // The clock moves by whole nanoseconds and never drifts from the samples.
-        const double ns = 1e9 * clockPerDeviceSecond * count / rate_;
-        // Takes the difference of two rounded totals instead of rounding each step. Blocks of 512
-        // at 48000 move the clock by 10666667, 10666666 and 10666667 ns, exactly 32 ms together.
-        const int64_t from = std::llround(ns * b);
-        const int64_t to = std::llround(ns * (b + 1));
-        ok = clock.Advance(to - from, stepNs > 0 ? stepNs : to - from) && ok;
+        // The rate is read after the Pull, so a change made while the clock last moved already
+        // counts for this callback.
+        const int64_t ns = run.Add(rate_, clockPerDeviceSecond);
+        ok = clock.Advance(ns, stepNs > 0 ? stepNs : ns) && ok;
     }
     return ok;
 }
 
 float PulledOutput::Peak()
 {
-    std::vector<float> frames(2 * 480);
-    float peak = 0.0f;
-    // Past what was queued before the call (the render thread keeps over
-    // 100 ms ahead), and past the ramp after it.
-    for (int block = 0; block < 16; ++block) {
-        // 16 blocks of 480 frames are 160 ms at 48000. The peak starts over with each block, so
-        // only the last one counts.
-        Pull(frames.data(), 480);
-        peak = 0.0f;
-        for (float f : frames)
-            peak = std::max(peak, std::abs(f));
-    }
-    return peak;
+    std::vector<float> frames;
+    for (int block = 0; block < peakBlocks; ++block) {
+        // Sized by the rate of the moment, so that each block lasts 10 ms at any rate.
+        const unsigned count = PeakBlockFrames(rate_);
+        frames.resize(2 * count);
+        Pull(frames.data(), count);
+    }
+    // Each block overwrites the one before it, so only the last one counts.
+    return LoudestSample(frames);
 }
 
 kivo::player::ShowData FixtureShow()
